The window fixture for the liver division tests always opens on the middle of its three slices, so a division limited to one slice cannot be tried from the first or last slice without extra steps. Please let a test choose the slice the fixture starts on, and use that to cover the Single button on the first, middle and last slice. The slice that carries the line should be divided, the other two should keep their labels exactly, and the statistics should agree. A division that spills onto neighbouring slices would silently falsify the lobe volumes.

The Divider fixture writes three flat slices, labels a liver square with two vessel pixels on each, and ends its constructor with show(1). Every test built on it therefore starts on the middle slice. That suits a division of the whole series, but it is the least varied starting point for Single mode, where the question is which slice gets written. An error that only appears at the start or end of the series, such as an index that falls back to the first frame, would not show from the middle.

What Single mode owes the user is clear from the divider's contract: applying it stores a map only for the frame of the key line, and only that frame's liver and vessel labels become left and right values. I want this checked through the real window, with the button, the clicks on the view and the confirming click, because the window decides which frame the pointer events belong to.

The smallest useful option is a constructor argument for the slice shown at the start, defaulting to 1. Tests that write Divider d; still open on slice 1, while Divider d(0) opens on the first slice. I could call show again in the new test instead, since it is already a member, but then each case would first open the middle slice and move away. A failure could then come from the slice change as easily as from the division. An argument makes the starting slice part of the setup.

I also add a click helper next to drag. The line in the new test is drawn with two clicks rather than a drag, and the confirmation is a third click, so the helper keeps each case short. It sends a plain left click to the fixture's current view, so it follows whatever show last selected.

The new test runs three cases, one per slice, each with a fresh fixture. A fresh window matters here: if one window served all three, the second Single division would start with the first one still stored, and the result would depend on what restarting takes back. The middle case clicks its line from y = 97 up to y = 2 and the other two go downwards. The right part is defined as the side with the smaller mean x, so the drawing direction must not swap the lobes.

Take the case on slice 0. The line runs along x = 50 and the liver covers x from 20 to 79, so 30 columns of 60 rows lie on the right side, less the vessel pixel at x = 30, which gives 1799 liver pixels. The line's own pixels count as left. I expect 1800 within 60, a tolerance of one column, because the exact treatment of the cut is not what this test is about. The sum of right and left must be exactly 60 * 60 - 2, or 3598, so no liver pixel may be lost or left undivided on that slice.

For the other slices I compare the complete label images with a copy taken before the button is pressed, which is stricter than counting liver pixels because it also catches labels that move. I also check that divisionDefined is true for the divided slice and false for the rest. The series statistics must then hold 2 * 3598 = 7196 undivided liver pixels, with a right lobe count equal to that of the divided slice alone. Had the division spread to the whole series, the undivided count would be 0.

Finally, each case presses pushButton_Divide_2 and expects all labels to equal the copy. Starting a division over the series takes back whatever is stored in it, and here only one frame holds a map, so this pins that one divided slice is enough for the restoration. I leave out restarting with the Single button, because whether that takes back one slice or the series still has to be checked and deserves its own test.

@@ -29,7 +29,8 @@
   morvex::testing::TempDir dir;
   Morvex main;
   CImage* view = nullptr;
-  Divider() {
+  // shown: the slice the window starts on (0 .. 2)
+  explicit Divider(int shown = 1) {
     morvex::setWarningInterceptor([](const QString&) {});
     main.readDICOM(morvex::testing::qPaths(morvex::testing::writeFlatPngSlices(dir, 3, N, N)));
     // a liver square 20..79 with a vessel pixel on each side of x = 50, on every slice
@@ -39,7 +40,7 @@
         for (int x = 20; x < 80; ++x) l[y * N + x] = morvex::kLiver;
       l[50 * N + 30] = l[50 * N + 70] = morvex::kVessel;
     }
-    show(1);
+    show(shown);
   }
   ~Divider() { morvex::setWarningInterceptor({}); }
   morvex::Study& study() { return main.study(); }
@@ -54,6 +55,7 @@
     return static_cast<int>(std::count(l, l + N * N, value));
   }
   void drag(std::initializer_list<QPoint> points) { morvex::testing::dragThrough(view, points); }
+  void click(int x, int y) { QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
   QRgb canvasAt(int x, int y) { return view->canvas().pixel(x, y); }
 };
 
@@ -143,6 +145,45 @@
   QTest::mouseClick(d.main.form().pushButton_Divide_2, Qt::LeftButton);
   EXPECT_EQ(d.count(0, morvex::kLiver), 60 * 60 - 2);
   EXPECT_EQ(d.main.areaStatistics().pixelCnt(morvex::kLiver), 3.0f * (60 * 60 - 2));
+}
+
+TEST(DivideWindow, SingleDividesTheSliceOfItsLineAndLeavesTheOthersAlone) {
+  const struct {
+    int shown;
+    int fromY, toY;  // the line x = 50 is clicked from one end to the other
+  } cases[] = {{0, 2, 97}, {1, 97, 2}, {2, 2, 97}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Divider d(c.shown);
+    const std::vector<std::vector<uint8_t>> before = morvex::testing::allLabels(d.study());
+    QTest::mouseClick(d.main.form().pushButton_Divide_3, Qt::LeftButton);
+    d.click(50, c.fromY);
+    d.click(50, c.toY);
+    const CLiverDivider* tool = d.main.liverDivider();
+    ASSERT_NE(tool, nullptr);
+    ASSERT_EQ(tool->stage, 3);
+    EXPECT_EQ(tool->keyLines()[0].frame, c.shown);
+    d.click(5, 5);
+    ASSERT_EQ(d.main.liverDivider(), nullptr) << "confirmed";
+
+    // the slice of the line: 30 of the 60 liver columns on each side, whichever way it was drawn
+    EXPECT_NEAR(d.count(c.shown, morvex::kLiverRight), 30 * 60, 60);
+    EXPECT_EQ(d.count(c.shown, morvex::kLiverRight) + d.count(c.shown, morvex::kLiverLeft), 60 * 60 - 2);
+    EXPECT_EQ(d.study().labelImage(c.shown)[50 * N + 30], morvex::kVesselRight);
+    EXPECT_EQ(d.study().labelImage(c.shown)[50 * N + 70], morvex::kVesselLeft);
+    for (int f = 0; f < 3; ++f) {
+      EXPECT_EQ(d.study().divisionDefined(f), f == c.shown) << f;
+      if (f != c.shown) EXPECT_TRUE(morvex::testing::labelsOf(d.study(), f) == before[f]) << f;
+    }
+    // the series statistics hold one divided slice and two undivided ones
+    const morvex::AreaStatistics& st = d.main.areaStatistics();
+    EXPECT_EQ(st.pixelCnt(morvex::kLiver), 2.0f * (60 * 60 - 2));
+    EXPECT_EQ(st.pixelCnt(morvex::kLiverRight), 1.0f * d.count(c.shown, morvex::kLiverRight));
+
+    // one divided slice is enough for a new division of the series to take it back
+    QTest::mouseClick(d.main.form().pushButton_Divide_2, Qt::LeftButton);
+    EXPECT_TRUE(morvex::testing::allLabels(d.study()) == before);
+  }
 }
 
 TEST(DivideWindow, LabelsLeftOutOfTheLobeFiguresAreShownOnARowOfTheirOwn) {
